When a picture or folder comparison in the row engine tests fails, the message says only that a comparison was false, sometimes with a command name or run label. It does not say whether the picture has the wrong size, which pixel is wrong, which file in the folder changed or whether a file was left behind. These tests look for faults at band edges and for leftover files, so that detail is what someone needs first. Failed comparisons of c.bmp and of folder contents should say briefly what differs, without dumping whole pictures. What the tests accept must stay the same.

The comparisons that matter most here are all written as EXPECT_TRUE around an operator==. In expectSame that is got.c == expected.c, in the folder tests it is rows.folder == whole.folder or a comparison with files, and in the thread test it is c == expectedC. On failure GoogleTest reports the expression, that it was false, and whatever is streamed after it. For expectSame that is the label in what, for two other checks it is a command name, with a thread count in one of them, and for the three comparisons with files it is nothing at all.

The use of EXPECT_TRUE is deliberate, and the comment above expectSame gives the reason: a mismatch should not print two whole pictures. Switching to EXPECT_EQ would therefore be the wrong remedy. A FolderState maps names to the complete bytes of each file, so EXPECT_EQ on it would put binary BMP data of whole pictures into the log. I want to keep the boolean checks and stream a short summary after them.

For surfaces the summary needs two cases. If the sizes differ, comparing pixels means little, so the two sizes are the whole message. This also covers a command that wrote no c.bmp in one run, because c then stays a default Surface and is reported as 0x0. If the sizes agree, I count the differing pixels and give the position and both colour values of the first one, scanning from the top row down. The row number is the useful part, since a wrong row next to a band boundary points straight at the banding, while a count near the full picture points at something more general.

Take a 3x2 picture where the pixel at x 2, y 1 should be 255 and comes out as 0. Today expectSame prints that got.c == expected.c is false, followed by the label. With pictureDifference the label is followed by "differing pixels: 1, first at x 2 y 1: expected 255, got 0". If the run produced no picture at all, the same place reads "expected 3x2, got 0x0".

I read the pixels through readPoint rather than through row pointers. It returns kNoPixel for a point that is not held, so the code that builds the message cannot read outside a surface even if a defect leaves one with fewer rows than its height. Having a failure message crash the test program would be worse than the terse message of today.

Folders need a summary by name. folderDifference goes through the expected entries and reports each one that is missing or has other content, then goes through the actual entries and reports those that nobody expected. The second pass matters because the checks against files also guard against a leftover temporary file or a partial c.bmp. If files holds only a.bmp and the folder ends up with a.bmp untouched and a c.bmp beside it, the check after the abandoned scan says today only that folder.state() == files is false. It will add "c.bmp is not expected; ".

For a file whose content changed, bytesDifference gives the offset of the first differing byte and both lengths. If one file is a prefix of the other, the loop stops at the shorter length, so the offset equals that length and the two sizes show the truncation. The thread test already holds c and expectedC as strings of bytes, so it can use the same helper directly. I considered decoding the files and reporting pixels there too, but a damaged header would then give no useful answer, whereas a byte offset always works. A directory is stored as the text in kDirectory, so an entry that turns from a directory into a file is reported as a difference in bytes. That is a little odd to read, but it still names the right entry.

The check after the abandoned scan needs one small adjustment. It calls folder.state() inside the condition, and calling it again for the message would read the folder a second time. I take the state once into a local variable, so the comparison and the message describe the same snapshot.

Passing runs should not pay for any of this. EXPECT_TRUE evaluates the streamed operands only when the condition is false, so the pixel and byte loops do not run on success. The conditions themselves keep their operands and their meaning, so no check becomes looser or stricter. All three helpers take the expected value first, matching the parameter order of expectSame, because swapped arguments would produce a message that states the opposite of the truth.

The comment on expectSame has to change along with it, since a mismatch will print more than the label. I am not adding a separate test for the wording, because the helpers only build text for a check that has already failed, and pinning that text would make it harder to adjust. What is worth checking by hand is one deliberately broken expectation of each type: a wrong pixel, a wrong size, a changed file and an extra file.

@@ -85,12 +85,62 @@
   return out;
 }
 
-// The surfaces are compared inside EXPECT_TRUE, so a mismatch prints the label in `what` and not
-// two whole pictures. The events are compared in order, captions, boxes and yields together.
+// What sets two pictures apart, for the message of a failed comparison: the sizes when those
+// differ, else the number of differing pixels and the first of them, from the top row down.
+std::string pictureDifference(const Surface& expected, const Surface& got) {
+  if (expected.width() != got.width() || expected.height() != got.height()) {
+    return "expected " + std::to_string(expected.width()) + "x" + std::to_string(expected.height()) + ", got " +
+           std::to_string(got.width()) + "x" + std::to_string(got.height());
+  }
+  size_t count = 0;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const ColorValue want = readPoint(expected, x, y);
+      const ColorValue have = readPoint(got, x, y);
+      if (want == have) continue;
+      if (count++ == 0) {
+        first = ", first at x " + std::to_string(x) + " y " + std::to_string(y) + ": expected " +
+                std::to_string(want) + ", got " + std::to_string(have);
+      }
+    }
+  }
+  return "differing pixels: " + std::to_string(count) + first;
+}
+
+// The same for a file's bytes. When one file is the start of the other, the first difference is
+// at the shorter one's length.
+std::string bytesDifference(const std::string& expected, const std::string& got) {
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", expected " + std::to_string(expected.size()) +
+         " bytes, got " + std::to_string(got.size());
+}
+
+// The same for a folder: each entry that is missing, changed or not expected, by its name.
+std::string folderDifference(const testing::FolderState& expected, const testing::FolderState& got) {
+  std::string out;
+  for (const auto& [name, content] : expected) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      out += name + " is missing; ";
+    } else if (it->second != content) {
+      out += name + ": " + bytesDifference(content, it->second) + "; ";
+    }
+  }
+  for (const auto& entry : got) {
+    if (!expected.count(entry.first)) out += entry.first + " is not expected; ";
+  }
+  return out;
+}
+
+// The surfaces are compared inside EXPECT_TRUE, so a mismatch prints the label in `what` and a
+// short difference, not two whole pictures. The events are compared in order, captions, boxes and
+// yields together.
 void expectSame(const CommandOutput& expected, const CommandOutput& got, const std::string& what) {
   EXPECT_EQ(got.result.outcome, expected.result.outcome) << what;
   EXPECT_EQ(got.events, expected.events) << what;
-  EXPECT_TRUE(got.c == expected.c) << what;
+  EXPECT_TRUE(got.c == expected.c) << what << ": " << pictureDifference(expected.c, got.c);
 }
 
 class EveryCommand : public ::testing::TestWithParam<const CommandEntry*> {};
@@ -218,7 +268,7 @@
       ASSERT_EQ(whole.result.outcome, Outcome::saved) << entry->name;
       EXPECT_EQ(rows.result.outcome, whole.result.outcome) << entry->name;
       EXPECT_EQ(rows.events, whole.events) << entry->name;
-      EXPECT_TRUE(rows.folder == whole.folder) << entry->name;
+      EXPECT_TRUE(rows.folder == whole.folder) << entry->name << ": " << folderDifference(whole.folder, rows.folder);
     }
   }
 }
@@ -233,7 +283,8 @@
   EXPECT_EQ(whole.result.outcome, Outcome::fileFailed);
   EXPECT_EQ(rows.result.outcome, Outcome::fileFailed);
   EXPECT_EQ(rows.events, whole.events);
-  EXPECT_TRUE(rows.folder == files);  // no temporary file left behind either
+  // No temporary file is left behind either.
+  EXPECT_TRUE(rows.folder == files) << folderDifference(files, rows.folder);
 }
 
 TEST(RowEngineFiles, AnUnreadableSourceIsToldBeforeTheScanAsBefore) {
@@ -247,7 +298,7 @@
   EXPECT_EQ(whole.result.outcome, Outcome::unreadable);
   EXPECT_EQ(rows.result.outcome, Outcome::unreadable);
   EXPECT_EQ(rows.events, whole.events);
-  EXPECT_TRUE(rows.folder == files);
+  EXPECT_TRUE(rows.folder == files) << folderDifference(files, rows.folder);
 }
 
 // The host closes the program after a few yields, while the scan is still running. The command has
@@ -264,7 +315,8 @@
   CommandContext ctx{host, onDisk, surfaces};
   const CommandEntry& scan = *findCommand("scan");
   EXPECT_EQ(scan.run(ctx, scan.params).outcome, Outcome::abandoned);
-  EXPECT_TRUE(folder.state() == files);
+  const testing::FolderState left = folder.state();
+  EXPECT_TRUE(left == files) << folderDifference(files, left);
 }
 
 // The twin itself: any number of workers writes the same c.bmp and trace.
@@ -284,7 +336,7 @@
         expectedC = c;
         expectedTrace = run.out;
       }
-      EXPECT_TRUE(c == expectedC) << command << " threads " << threads;
+      EXPECT_TRUE(c == expectedC) << command << " threads " << threads << ": " << bytesDifference(expectedC, c);
       EXPECT_EQ(run.out, expectedTrace) << command << " threads " << threads;
     }
   }
